The dump's default span of fifty records is never really tested: the case named for it runs on a thirty-record file, where the end of the file decides the last record. Pin the span on a longer recording, including near its end and with an explicit end, so a wrong span gets noticed.

The case labelled "default span of fifty" plans a dump from record 0 without a `to` and expects `last` to be 29. That 29 is the final record of a 30-record file, not the end of a fifty-record span. The neighbouring case that starts at 10 also ends at 29 for the same reason. The header documents the rule as `from` + 49, clamped to the last record of the file. In a file this short the clamp always wins, so a span of 40 or 500 records, or no span at all, would give the same 29.

The value can only show in a file with more than fifty records. `small_file` already takes a record count, as the zero-record test shows, so I build a 120-record file with it. I prefer a separate test to enlarging the shared file, because the existing cases quote 30 records and last index 29 in their error texts. The old case still checks something useful, namely that the default is clamped, so I keep its values and only give it a label that says so.

With 120 records, starting at 0 without a `to` must give `last` 49, since both ends are included. The same request on the 30-record file still gives 29. Starting at 70 gives 119, where the span and the file end on the same record. Starting at 71 also gives 119, because 120 would be past the end. Together these starts cover the plain span and both sides of the point where the clamp begins to act.

One more case sets `to` to 119 from record 0 and expects 119. It shows that the fifty-record limit applies only when no `to` is given, so a longer range that is asked for explicitly is not cut. Each case also checks `from`, so a plan that shifted the start to fit the span would fail. The program itself needs no change, because these values follow from its documented rule.

@@ -77,7 +77,7 @@
     };
     const std::vector<Case> cases = {
         {"from 10 runs to the end", {}, 10, std::nullopt, "", 29},
-        {"default span of fifty", {}, 0, std::nullopt, "", 29},
+        {"default span clamped to the file", {}, 0, std::nullopt, "", 29},
         {"to clamped", {}, 3, 100000, "", 29},
         {"from past the end",
          {},
@@ -135,6 +135,31 @@
               "pusty zakres rekordów: od 5 do 3 (plik ma 30 rekordów, numeracja od 0)");
 }
 
+// Without a "to", the plan covers fifty records, both ends included, unless the file ends sooner.
+// A given "to" is not held to that span.
+TEST(DumpPlan, DefaultSpanInALongerFile) {
+    const IbtFile file = small_file(120);
+    struct Case {
+        const char* what;
+        std::uint64_t from;
+        std::optional<std::uint64_t> to;
+        std::uint64_t last;
+    };
+    const std::vector<Case> cases = {
+        {"fifty from the start", 0, std::nullopt, 49},
+        {"fiftieth is the final record", 70, std::nullopt, 119},
+        {"one short of fifty", 71, std::nullopt, 119},
+        {"given to beyond the span", 0, 119, 119},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plan = plan_dump_in(Language::En, file, {}, c.from, c.to);
+        ASSERT_TRUE(plan.ok()) << plan.error().chain_text();
+        EXPECT_EQ(plan->from, c.from);
+        EXPECT_EQ(plan->last, c.last);
+    }
+}
+
 // With zero records, an unknown name is still reported first. Only a valid name list reaches the
 // "no records" error.
 TEST(DumpPlan, NoRecordsComesAfterTheNames) {
